When a test of the release notice or the update fails, its output rarely shows why. A wait that runs out after a minute in the shared frame loop reports a bare false. A label that is missing from the window does not come with the labels that were drawn. The test of unreadable releases does not say which reply it was on, and the run that closes during the check does not say when it closed. Failures should carry this information, so that a rare, timing-dependent one can be understood from its log. What the tests check must stay the same.

These tests run the program frame by frame and wait for threads to answer: the release check, the upgrade thread, a running take, the cue and the player. The checks themselves are sound, but their messages are poor. Most failures here depend on timing, so they may not come back on a second run, and the first log has to be enough to work with.

The clearest case is `frames_until`. It returns a plain `bool`, so a wait that passes its deadline gives the test framework only the text of the lambda and the value false. Suppose the update is stuck at stage 1 with the status "Downloading the update.". Today the wait returns false and neither of those facts reaches the log. I want the same wait to fail with a message that gives the status, the stage, whether the upgrade is still awaited, and the take, cue and player.

I could append a message at each call, but that repeats the same expression in many places, and the next test would forget it. Returning `::testing::AssertionResult` from `frames_until` puts the explanation where the failure is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls inside those macros keep their form. One detail matters: the constructor of `AssertionResult` that takes a `bool` is explicit, so the function has to return `AssertionSuccess()` instead of `true`.

The playback test has its own copy of the same loop, as a local lambda with the same one-minute limit and the same 5 ms sleep. If I improved only the fixture's function, this copy would go on returning a bare false. The lambda can instead forward to `Upgrade::frames_until` with `*app`. That keeps the short form in which the test passes only the condition. The qualified name is needed because the local name hides the member.

The text about the program belongs in one function, `program_state`, which takes a `const VantorellApp&` and reads only public fields. `upgrade_stage` is a `std::uint8_t`, and a stream would print it as a character, so it is converted to `int` first. The recorded time is printed only while `live` is set, because otherwise `take_elapsed_ms` may belong to an earlier take. The player is optional as well, so its `playing` flag is read only after checking that the player exists.

`start_against` has two checks with the same weakness. While the check is awaited, each frame must ask for the next one within 500 ms, but a failure does not say what the frame asked for. With a request of 750 ms, the present line reports that the condition is false. The new message says that the frame asked for the next one within 750 ms, and it says "never" when there was no request at all. Once the loop ends, a check that is still awaited fails with the program's state beside it.

Missing labels need a different approach. `widget` returns `nullptr` when it finds nothing, and that is sometimes the expected result, so it cannot report a failure itself. Many tests look for a label, and a message at each of those checks would be noise. `TearDown` in the `Release` fixture is a better place: when `HasFailure()` is true, it writes the labels of the last frame to standard error and marks the disabled ones. `Upgrade` derives from `Release`, so its tests get the same output.

The timing of `TearDown` deserves some thought. After a failed `ASSERT` the test body returns at once, so the last frame is the one the check looked at. After a failed `EXPECT` the test goes on, and the labels may come from a later frame. For that reason the text gives the number of frames run and claims only to show the end state. The program object is a local of the test and is already destroyed by then, so `TearDown` uses only `host_` and the probe's list. That list probably owns its labels and outlives the program, which still has to be checked.

The probe's list is also likely to be shared by the whole process. A test that fails before its first frame would then print the labels of an earlier test, which is worse than printing nothing. `RecordingHost` keeps one entry in `repaints` per frame, so an empty `repaints` means that no frame ran, and `TearDown` says just that. Otherwise it also reports whether the window was closed and which addresses were opened, since the tests make claims about both.

The test without a notice starts the program three times in a loop, against version 0.2.6, version 0.3 and a reply with status 500, and once more with an empty address. A failure inside the loop gives the same line for all three. Iterating over the replies themselves and putting each one in a `SCOPED_TRACE` solves this: a failure in the third round carries `{"body":"down","status":500}`. The server still receives the same array and serves it in order, so each start meets the same reply as before.

The child run that closes during the check sleeps for `::getpid() % 30` milliseconds, so that the moment of closing varies. That number is exactly what someone needs after a crash, and today it is lost. With process id 4127 the delay is 17 ms, and the child will say that it closes 17 ms after the first frame. It writes this to `std::cerr` before the sleep, because anything written later could be lost in the crash. `CommandResult` keeps standard error apart from standard output, so the line does not disturb a search in the child's output.

No new test is needed, because the existing cases already exercise the success paths of everything touched here. What has to hold is that conditions, deadlines and sleeps stay as they are, and that a passing test prints nothing extra apart from the child's one line. To review the failure paths, I would make one wait condition false for a moment and read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "capture/device_fake.h"
@@ -37,6 +39,38 @@
         if (w.label == label) return &w;
     }
     return nullptr;
+}
+
+// What the last frame drew, one label a line.
+std::string labels_on_screen() {
+    std::ostringstream out;
+    for (const auto& w : probe::widgets()) {
+        out << "  \"" << w.label << "\"" << (w.enabled ? "" : " (disabled)") << "\n";
+    }
+    return out.str();
+}
+
+// Where the program stands, for the message of a wait that ran out.
+std::string program_state(const VantorellApp& app) {
+    std::ostringstream out;
+    out << "status: " << app.status.value_or("(none)") << "\n"
+        << "frames: " << app.frames << "\n"
+        << "release check: " << (app.update_check ? "awaited" : "not awaited") << "\n"
+        << "update: " << (app.upgrade ? "awaited" : "not awaited") << ", stage " << int{app.upgrade_stage} << "\n"
+        << "closes after the update: " << (app.close_after_update ? "yes" : "no") << "\n";
+    if (app.live) {
+        out << "take: recording, " << app.take_elapsed_ms << " ms\n";
+    } else {
+        out << "take: not recording\n";
+    }
+    out << "cue: " << (app.cue ? "open" : "closed") << ", switched " << (app.cue_on ? "on" : "off") << "\n";
+    if (app.player) {
+        out << "player: " << (app.player->shared->playing.load() ? "playing" : "paused") << "\n";
+    } else {
+        out << "player: none\n";
+    }
+    out << "loaded: " << (app.loaded ? app.loaded->string() : "(none)") << "\n";
+    return out.str();
 }
 
 json manifest(const std::string& version, const std::string& page = "https://vantorell.example/releases/0.2.7") {
@@ -59,13 +93,28 @@
         while (app->update_check && std::chrono::steady_clock::now() < deadline) {
             const auto within = imgui_.frame(*app, host_);
             if (app->update_check) {
-                EXPECT_TRUE(within && *within <= milliseconds(500));
+                EXPECT_TRUE(within && *within <= milliseconds(500))
+                    << "a frame during the check asked for the next one "
+                    << (within ? "within " + std::to_string(within->count()) + " ms" : "never");
             }
             std::this_thread::sleep_for(milliseconds(5));
         }
-        EXPECT_FALSE(app->update_check);
+        EXPECT_FALSE(app->update_check) << "no answer within a minute\n" << program_state(*app);
         imgui_.frame(*app, host_);
         return app;
+    }
+
+    // A failed test also says how its window ended: closed or open, the pages opened, the labels.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (host_.repaints.empty()) {
+            std::cerr << "No frame was run.\n";  // any labels would be another test's
+            return;
+        }
+        std::cerr << "After " << host_.repaints.size() << " frames the window was "
+                  << (host_.closed ? "closed" : "open") << ".\n";
+        for (const auto& url : host_.urls) std::cerr << "Opened: " << url << "\n";
+        std::cerr << "On screen in the last frame:\n" << labels_on_screen();
     }
 
     vantorell_testing::TempDir home_;
@@ -105,8 +154,10 @@
 }
 
 TEST_F(Release, NoNoticeWithoutANewerReadableRelease) {
-    ReplyServer server(json::array({manifest("0.2.6"), manifest("0.3"), {{"status", 500}, {"body", "down"}}}));
-    for (int i = 0; i < 3; ++i) {
+    const json replies = json::array({manifest("0.2.6"), manifest("0.3"), {{"status", 500}, {"body", "down"}}});
+    ReplyServer server(replies);
+    for (const json& reply : replies) {
+        SCOPED_TRACE(reply.dump());
         auto app = start_against(server.url());
         EXPECT_FALSE(app->release);
         EXPECT_NE(widget("Version 0.2.6"), nullptr);
@@ -138,15 +189,17 @@
         ASSERT_TRUE(frames_until(app, [&] { return app.take_elapsed_ms >= 200; }));
     }
 
-    // Frames until `done` holds (a minute at most).
-    bool frames_until(VantorellApp& app, const std::function<bool()>& done) {
+    // Frames until `done` holds (a minute at most); a wait that ran out tells the program's state.
+    ::testing::AssertionResult frames_until(VantorellApp& app, const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still waiting after a minute\n" << program_state(app);
+            }
             imgui_.frame(app, host_);
             std::this_thread::sleep_for(milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -254,15 +307,7 @@
     vantorell_testing::must("sox -q -n -r 8000 -c 1 " + vantorell_testing::quote(take.string()) + " synth 120 sine 440");
 
     auto app = with_download();
-    const auto frames_until = [&](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            imgui_.frame(*app, host_);
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return true;
-    };
+    const auto frames_until = [&](const std::function<bool()>& done) { return Upgrade::frames_until(*app, done); };
     // The cue first (switching it on pauses playback), then the take plays.
     app->press_cue();
     ASSERT_TRUE(frames_until([&] { return app->cue.has_value() || !app->cue_on; })) << app->status.value_or("");
@@ -350,8 +395,11 @@
     services.release_check = true;
     auto app = VantorellApp::create(services);
     imgui_.frame(*app, host_);
-    // A different moment of the check's set-up from one run to the next.
-    std::this_thread::sleep_for(milliseconds(::getpid() % 30));
+    // A different moment of the check's set-up from one run to the next; told before the wait, so
+    // that a run that crashes has said it.
+    const milliseconds delay(::getpid() % 30);
+    std::cerr << "closing " << delay.count() << " ms after the first frame\n";
+    std::this_thread::sleep_for(delay);
 }
 
 TEST_F(Release, ClosingDuringTheCheckEndsTheProgramCleanly) {
